Some keyboard tests pass or leak when a step cannot happen. If the version window never opens, the steps meant for it do not run, yet a test that only checks that the window is closed still passes. The waiting timer and its action also stay behind and may fire in a later test, after the fixture is gone. The second-copy test likewise leaves its trace and its extra window behind when one of its assertions ends it early. A version window that never opens should be a failure, and these leftovers should be cleared however the test ends.

The version window is modal, so MnuVersion_Click returns only after the window has closed. For that reason WithVersionWindow stores the test's steps in g_inModal, starts a thread timer, and lets ModalTick run the steps once ModalForm() reports a form. This works as long as the window really opens. The present code has no answer for the case where it does not.

In that case MnuVersion_Click returns at once and ModalTick has never got past its first line. KillTimer is called only inside ModalTick after a modal form is found, so the timer goes on ticking every 20 milliseconds. g_inModal also keeps a lambda that captured the fixture's this pointer. The fixture is destroyed when the test ends, but a timer without a window belongs to the thread and survives it. The next modal form on that thread, unless WithVersionWindow has replaced the action by then, would run the old steps against a dead object.

The quieter half of the problem is that nobody is told. Take the "Enter" case in the loop over the ways to close the window. If the window does not open, c.act never runs and no key is sent. The only check after WithVersionWindow is that frm_->About().Loaded() is false, and it holds because nothing was ever loaded. Under the present lines that case passes without testing anything. With the new lines acted is still false when MnuVersion_Click returns, so the case fails with "the version window never opened", and the SCOPED_TRACE adds which way of closing was being tried.

There is a related hole in front of the call. The result of SetTimer is stored but not checked. If it returned 0, the window would open with nothing able to act in it or close it, and the run would hang in the modal loop. The timer therefore has to be confirmed before the click handler is called, because afterwards is too late. ASSERT_TRUE(armed) does that, and since the helper returns void, the assertion is legal there.

The second-copy test has the same kind of leak. It installs a trace that writes into the local vector asked and creates a visible top-level window, and it undoes both in its last two statements. A failed ASSERT_TRUE returns from the test body, so those statements are skipped. For example, if the other window does not come to the foreground, the test leaves with the trace still holding a reference to a vector that no longer exists. The window also stays on screen, where it may take the foreground from a later test. Under the new lines the same failed assertion still ends the test, but the trace is removed and the window destroyed on the way out.

One more case in that test passes too easily. CreateWindowExW can return null, and GetForegroundWindow can also return null for a moment. The comparison with other would then hold between two nulls, and the final claim that nothing was taken from the window in use would mean nothing. An assertion that other is not null, placed right after the creation, closes that.

For the cleanup I want something tied to scope. Repeating the cleanup before each assertion would be easy to forget the next time someone adds a check, and it would not cover an exception. Moving it into TearDown would mean turning test locals into fixture members for the sake of one test. A small class, OnLeave, that runs a function in its destructor covers a normal end, a failed assertion and an exception alike, and it serves both the modal step and the second-copy test.

For the timer I split the work into ArmModal and DisarmModal. ArmModal stores the action only when SetTimer gave a timer, and it returns whether it did. DisarmModal kills the timer if there is one, sets g_modalTimer to 0 and empties g_inModal, so calling it twice does no harm. That matters because on the normal path ModalTick disarms first and the guard in WithVersionWindow disarms again at the end.

The order inside ModalTick has to be kept. The action pumps messages itself, so the timer must be gone and the action moved into the local act before it runs. Moving first and then calling DisarmModal keeps that property, because DisarmModal clears only the emptied global and not the copy about to be called. A tick that was already queued finds g_inModal empty and does nothing.

The flag acted is captured by reference in an action held by a global, which would be wrong without the guard. With it, the action cannot outlive the call that owns the flag. The flag is set at the start of the action, not the end, because it answers one question only: whether the window came up. Whether the steps succeeded remains the business of the checks inside act and of the existing "stayed open" failure.

In the second-copy test the order of declarations decides whether the cleanup is safe. The guard is declared after asked, so it runs before asked is destroyed. It is declared before the trace is installed, so there is no gap. The variable other has to exist before the guard and starts as null, and the guard destroys it only when it is set. One guard does both jobs, so the trace still goes before the window, as it does today.

A test should pin down the case that a passing run never reaches: a step armed while no modal form is up. It arms a step, pumps for 100 milliseconds so that several 20 millisecond ticks can pass, and checks that the timer is still waiting. After the scope ends, the step must not have run, g_modalTimer must be 0 and g_inModal must be empty. Making the version window itself fail to open would need a change in the program, so I leave that path to the acted check, which every use of WithVersionWindow now goes through.

@@ -17,21 +17,48 @@
 using win32_test::Utf8;
 using win32_test::Win32Test;
 
-// WithVersionWindow fills these two just before a call that returns only once the version window
+// ArmModal fills these two and DisarmModal empties them.
+// WithVersionWindow arms them just before a call that returns only once the version window
 // has closed. The test's steps therefore have to come from a timer message that the modal loop
 // itself dispatches.
 std::function<void()> g_inModal;
 UINT_PTR g_modalTimer = 0;
+
+// Runs its step when the scope ends, also when a failed ASSERT or an exception leaves it early.
+class OnLeave {
+  public:
+    explicit OnLeave(std::function<void()> step) : step_(std::move(step)) {}
+    ~OnLeave() { step_(); }
+    OnLeave(const OnLeave&) = delete;
+    OnLeave& operator=(const OnLeave&) = delete;
+
+  private:
+    std::function<void()> step_;
+};
+
+// Drops the timer and an action that has not run; harmless when nothing is armed.
+void DisarmModal() {
+    if (g_modalTimer) KillTimer(nullptr, g_modalTimer);
+    g_modalTimer = 0;
+    g_inModal = nullptr;
+}
 
 // Ticks until a modal form is up, then acts once. The timer is killed and the action moved out
 // before it runs, because the action pumps messages itself and a further tick would otherwise
 // start it again from inside.
 void CALLBACK ModalTick(HWND, UINT, UINT_PTR, DWORD) {
     if (!ModalForm()) return;
-    KillTimer(nullptr, g_modalTimer);
     auto act = std::move(g_inModal);
-    g_inModal = nullptr;
+    DisarmModal();
     if (act) act();
+}
+
+// Has `act` run once a modal form is up; false when there is no timer to run it from. A timer
+// without a window gets its number from the system, and DisarmModal needs that number to kill it.
+bool ArmModal(std::function<void()> act) {
+    g_modalTimer = SetTimer(nullptr, 0, 20, ModalTick);
+    if (g_modalTimer) g_inModal = std::move(act);
+    return g_modalTimer != 0;
 }
 
 class KeyboardTest : public Win32Test {
@@ -91,7 +118,12 @@
         // The action is captured by copy, as it runs later from the timer. After it comes a wait
         // for the window to close, so a slow close is not taken for a failure; the click at the
         // end keeps a failed test from hanging in the modal loop.
-        g_inModal = [this, act] {
+        // `acted` is captured by reference, which `disarm` makes safe: no action outlives this
+        // call.
+        bool acted = false;
+        const OnLeave disarm(DisarmModal);
+        const bool armed = ArmModal([this, act, &acted] {
+            acted = true;
             PumpUntil([] { return false; }, 100);  // its first paint and focus
             act(frm_->About());
             PumpUntil([this] { return !frm_->About().Loaded(); }, 3000);
@@ -99,11 +131,12 @@
                 ADD_FAILURE() << "the version window stayed open";
                 UserInput::Click(frm_->About().CmdEnd);
             }
-        };
-        // Set before the click handler, which blocks while the window is open. A timer without a
-        // window gets its number from the system, and ModalTick needs that number to kill it.
-        g_modalTimer = SetTimer(nullptr, 0, 20, ModalTick);
+        });
+        // Checked before the click handler, which blocks while the window is open: without a
+        // timer nothing could act in the window or close it.
+        ASSERT_TRUE(armed) << "no timer to act from";
         frm_->MnuVersion_Click();
+        EXPECT_TRUE(acted) << "the version window never opened";
     }
     std::unique_ptr<timer::FrmMain> frm_;
 };
@@ -242,6 +275,19 @@
     }
 }
 
+TEST_F(KeyboardTest, AStepThatMeetsNoModalWindowIsDropped) {
+    bool ran = false;
+    {
+        const OnLeave disarm(DisarmModal);
+        ASSERT_TRUE(ArmModal([&ran] { ran = true; }));
+        PumpUntil([] { return false; }, 100);  // ticks pass with no modal window up
+        EXPECT_NE(g_modalTimer, 0u) << "still waiting for one";
+    }
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(g_modalTimer, 0u);
+    EXPECT_TRUE(g_inModal == nullptr) << "nothing is left to run in a later window";
+}
+
 TEST_F(KeyboardTest, PicturesReadAsTheirDrawnTextAndTheVersionWindowDrawsItsLine) {
     frm_->PicTime.SetBackColor(sys_color::WindowBackground);
     gentoolcmd::PrintMsg3D(frm_->PicTime, 0, u"00:02:59");
@@ -280,14 +326,22 @@
 
 TEST_F(KeyboardTest, ASecondCopyMakesTheMainWindowFlashWithoutTakingTheFocus) {
     std::vector<std::u16string> asked;
-    // The trace writes into a local of this test, so it is taken off again before the end.
+    HWND other = nullptr;
+    // The trace writes into a local of this test, and the other window would stay on the screen,
+    // so both go however the test ends.
+    const OnLeave putBack([&] {
+        backend_->SetTrace({});
+        if (other) DestroyWindow(other);
+    });
     backend_->SetTrace(
         [&](std::string_view event, std::u16string_view subject, std::u16string_view) {
             if (event == "attention") asked.emplace_back(subject);
         });
     // Another window is in use, as while the timer watches.
-    HWND other = CreateWindowExW(0, L"STATIC", L"other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
-                                 200, 100, nullptr, nullptr, nullptr, nullptr);
+    other = CreateWindowExW(0, L"STATIC", L"other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200,
+                            100, nullptr, nullptr, nullptr, nullptr);
+    // No window has the foreground at times, and a null here would match that.
+    ASSERT_NE(other, nullptr);
     SetForegroundWindow(other);
     ASSERT_TRUE(PumpUntil([&] { return GetForegroundWindow() == other; }));
     // The process id keeps the claim apart from other runs: process 1234 claims YtAttention-1234
@@ -304,8 +358,6 @@
     EXPECT_TRUE(PumpUntil([&] { return !asked.empty(); }));
     EXPECT_EQ(asked, std::vector<std::u16string>{u"FrmMain"});
     EXPECT_EQ(GetForegroundWindow(), other) << "it takes nothing from the window in use";
-    backend_->SetTrace({});
-    DestroyWindow(other);
 }
 
 }  // namespace
